The two randomized tests that compare virtual streams with a queue model leave a gap between them. `RunsOfBytesAgreeWithAQueueModel` moves whole runs of bytes, but on a single stream that is never popped. `RandomUseAgreesWithAQueueModel` pops and uses two streams, but moves single bytes and does not compare sizes while it runs. A fault in popping bytes that arrived as a run, or in runs on streams that take turns with the page file, could therefore pass. Cover those combinations, check the total size in both tests after each operation, and keep one shared statement of the expected behaviour.

Both randomized tests make the same claim, that a virtual stream behaves as a double-ended queue, but each one states it by hand with its own `std::deque`. `RandomUseAgreesWithAQueueModel` has two slots and two deques and handles push, pop, read and unread. `RunsOfBytesAgreeWithAQueueModel` has one slot and one deque and handles runs pushed, runs read, single reads and unreads. Each test covers something the other lacks, and the combination is covered by neither.

The missing combination matters because of how the stream is built. `vstream_push_bytes` and `vstream_read_bytes` are documented as equivalent to single pushes and reads, so they probably have faster paths that copy blocks and maintain the same positions and page counts. Pop works at the opposite end from read and depends on those same values. If a run left them slightly wrong, a read from the front could still look right while a pop from the back did not.

The second stream matters for a similar reason. Only one page file is open at a time, and the window in front of it belongs to whichever stream owns that file. With a single stream in the run test, ownership never moves to another stream during a run. A run that spills several pages just after another stream has taken the file is a different situation, and the present loop cannot produce it.

There is also a smaller gap in the single-byte test. It compares the byte returned by each pop and read, but it never calls `vstream_size_total`. The run test does so once at the end of every step. A wrong size after a pop would go unnoticed in the only randomized test that pops.

I could copy the pop branch into the run test and the size assertion into the other one. That would be the smallest change, but it would leave two hand-written models that have to be kept alike, and the run test would need arrays of slots and deques as well. I prefer a small class, `ModelledStream`, that holds one slot and its deque and applies each operation to both. The expected behaviour then stands in one place, and the loops only choose operations.

The way failures are reported needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would continue on a stream that already disagrees and print thousands of failures. I therefore let each operation return a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The loop stops at the first disagreement as it does today, the result carries the values that differ, and the caller adds the step number.

As an example for the size check, take a stream holding 5, 6 and 7. In the present single-byte test a pop expects 7, and nothing more is compared at that step. With `ModelledStream`, the pop still expects 7, and `vstream_size_total` must then return 2. If it returned 3, the step would fail at once with the two sizes in the message.

As an example for the run test, take a stream holding 10, 11, 12 and 13, a drawn `op` of 70 and a `length` of 3. In a growing or a shrinking phase alike, the present lines read a run from the front and expect 10, 11 and 12. In the new lines that `op` falls into the pop branch, which expects 13, 12 and 11 and leaves 10 in the queue. An `op` of 50 in a growing phase still reads the run from the front.

I pop `length` times in that branch instead of once. The largest stream in this test is 1023 bytes, and a single pop would seldom reach a page boundary there. The drawn length goes up to twice the size plus 4, so a series of pops can go back through several pages. Pops beyond the end are welcome, because the model expects -1 from an empty stream, just as the single-byte test does.

The pop branch takes its share from the run reads, which now end at 65 instead of 80. The chance of pushing a run stays at 45 percent in growing phases and 15 percent in shrinking ones, and the combined share of operations that take `length` bytes away is also unchanged. Streams therefore still grow enough to spill and shrink enough to come back. Single reads and unreads keep their ranges.

I do not want to lose the case of one stream that owns the page file undisturbed, since pages then stay in the window longer. So the first 6000 steps use only the first stream, and another 6000 steps choose between the two at random. This doubles the number of steps, but it avoids a further nested loop over the number of streams. Step 6000 also begins a growing phase, because 6000 divided by 200 is 30, so the second stream gets filled before the phase turns.

The end of each test has to stay as strict as it is. The run test asks for one byte more than the model holds, expects exactly the bytes that exist, and then expects -1 from a single read. `read_rest` does the same, and it now runs for both streams. The single-byte test keeps draining by single reads until the model is empty, then makes one more read that must give -1.

In `read_run` the count is compared before any byte. The loop that removes bytes from the deque runs only up to `got`, and by then `got` equals the smaller of the requested length and the queue's size, so it cannot take from an empty deque. The buffer keeps its one spare byte, which means that a request for 0 bytes still passes a valid pointer, as the present code does.

Nothing outside the tests has to change, because `ModelledStream` uses the library only through functions that `runtime/runtime.h` declares. The new expectations follow from the comments there: runs equal single operations, and the total size includes bytes pushed back in front. The seeds stay as they are. The single-byte test also keeps its order of draws, so it exercises the same sequences with the size comparison on top, while the run test's sequences change with its new branch.

@@ -21,6 +21,88 @@
 const VirtualStream& record(int slot) {
     return *ds().vstreams.table.at(static_cast<std::size_t>(slot)).stream;
 }
+
+// A stream beside the double-ended queue it must agree with: each operation runs on both,
+// and its result names the byte, the count or the size that differs.
+class ModelledStream {
+  public:
+    explicit ModelledStream(std::int32_t size) : slot_(vstream_create(size)) {}
+
+    bool empty() const { return model_.empty(); }
+
+    testing::AssertionResult push(int byte) {
+        vstream_push(byte, slot_);
+        model_.push_back(byte);
+        return same_size();
+    }
+    testing::AssertionResult unread(int byte) {
+        vstream_unread(byte, slot_);
+        model_.push_front(byte);
+        return same_size();
+    }
+    testing::AssertionResult pop() {
+        const int expected = model_.empty() ? -1 : model_.back();
+        if (!model_.empty()) {
+            model_.pop_back();
+        }
+        return same_byte(vstream_pop(slot_), expected);
+    }
+    testing::AssertionResult read() {
+        const int expected = model_.empty() ? -1 : model_.front();
+        if (!model_.empty()) {
+            model_.pop_front();
+        }
+        return same_byte(vstream_read(slot_), expected);
+    }
+    testing::AssertionResult push_run(const std::vector<unsigned char>& run) {
+        vstream_push_bytes(slot_, run.data(), static_cast<std::int32_t>(run.size()));
+        model_.insert(model_.end(), run.begin(), run.end());
+        return same_size();
+    }
+    testing::AssertionResult read_run(std::int32_t length) {
+        std::vector<unsigned char> run(static_cast<std::size_t>(length) + 1);
+        const std::int32_t got = vstream_read_bytes(slot_, run.data(), length);
+        const auto expected = std::min(length, static_cast<std::int32_t>(model_.size()));
+        if (got != expected) {
+            return testing::AssertionFailure() << "read " << got << " bytes, not " << expected;
+        }
+        for (std::int32_t i = 0; i < got; ++i) {
+            const int byte = run[static_cast<std::size_t>(i)];
+            if (byte != model_.front()) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the run is " << byte << ", not " << model_.front();
+            }
+            model_.pop_front();
+        }
+        return same_size();
+    }
+    // Asks for one byte more than there is, then for a single one after the end.
+    testing::AssertionResult read_rest() {
+        testing::AssertionResult rest = read_run(static_cast<std::int32_t>(model_.size()) + 1);
+        if (!rest) {
+            return rest;
+        }
+        return read();
+    }
+
+  private:
+    testing::AssertionResult same_byte(int got, int expected) const {
+        if (got != expected) {
+            return testing::AssertionFailure() << "got " << got << ", not " << expected;
+        }
+        return same_size();
+    }
+    testing::AssertionResult same_size() const {
+        const std::int32_t size = vstream_size_total(slot_);
+        if (size != static_cast<std::int32_t>(model_.size())) {
+            return testing::AssertionFailure() << "size " << size << ", not " << model_.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int slot_;
+    std::deque<int> model_;
+};
 
 class VStreamTest : public RuntimeTest {
   protected:
@@ -385,7 +467,8 @@
 }
 
 // Random pushes, pops, reads and unreads on small streams, which page almost at once,
-// agree with a double-ended queue; two streams run side by side to share the page file.
+// agree with a double-ended queue, sizes too; two streams run side by side to share the
+// page file.
 // Each runs without a window, with windows of a few pages (not a whole number of them)
 // and with the window of a conversion.
 TEST_F(VStreamTest, RandomUseAgreesWithAQueueModel) {
@@ -394,62 +477,50 @@
             SCOPED_TRACE(testing::Message() << "size " << size << ", window " << window);
             ds().vstreams.window_size = window;
             std::mt19937 random(static_cast<unsigned>(size) * 7919u);
-            int slots[2] = {vstream_create(size), vstream_create(size)};
-            std::deque<int> model[2];
+            ModelledStream streams[2] = {ModelledStream(size), ModelledStream(size)};
             const int phase = 8 * size + 200;
             for (int step = 0; step < 20000; ++step) {
-                const int which = static_cast<int>(random() % 2);
-                const int s = slots[which];
-                std::deque<int>& m = model[which];
+                ModelledStream& stream = streams[random() % 2];
                 // Phases of growth and of shrinking, long enough to spill several pages and
                 // to take them all back again.
                 const bool growing = (step / phase) % 2 == 0;
                 const unsigned op = random() % 100;
                 const int value = static_cast<int>(random() % 256);
                 if (op < (growing ? 60u : 20u)) {
-                    vstream_push(value, s);
-                    m.push_back(value);
+                    ASSERT_TRUE(stream.push(value)) << "push at step " << step;
                 } else if (op < (growing ? 75u : 55u)) {
-                    const int expected = m.empty() ? -1 : m.back();
-                    if (!m.empty()) {
-                        m.pop_back();
-                    }
-                    ASSERT_EQ(vstream_pop(s), expected) << "pop at step " << step;
+                    ASSERT_TRUE(stream.pop()) << "pop at step " << step;
                 } else if (op < 90) {
-                    const int expected = m.empty() ? -1 : m.front();
-                    if (!m.empty()) {
-                        m.pop_front();
-                    }
-                    ASSERT_EQ(vstream_read(s), expected) << "read at step " << step;
+                    ASSERT_TRUE(stream.read()) << "read at step " << step;
                 } else {
-                    vstream_unread(value, s);
-                    m.push_front(value);
+                    ASSERT_TRUE(stream.unread(value)) << "unread at step " << step;
                 }
             }
-            for (int which = 0; which < 2; ++which) {
-                while (!model[which].empty()) {
-                    ASSERT_EQ(vstream_read(slots[which]), model[which].front());
-                    model[which].pop_front();
+            for (ModelledStream& stream : streams) {
+                while (!stream.empty()) {
+                    ASSERT_TRUE(stream.read());
                 }
-                EXPECT_EQ(vstream_read(slots[which]), -1);
+                EXPECT_TRUE(stream.read()) << "read after the end";
             }
             vstream_delete_all();
             EXPECT_TRUE(dir.work_files().empty());
         }
 }
 
-// Runs of bytes pushed and read at once agree with the same model, mixed with single
-// reads and unreads, across page spills, front streams and the middle of the data area.
+// Runs of bytes pushed and read at once agree with the same model, mixed with pops, single
+// reads and unreads, across page spills, front streams and the middle of the data area, on
+// one stream alone and on two that share the page file.
 TEST_F(VStreamTest, RunsOfBytesAgreeWithAQueueModel) {
     for (const std::int32_t window : {0, 10, 2000, VStreamState{}.window_size})
         for (const std::int32_t size : {3, 8, 100, 1023}) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", window " << window);
             ds().vstreams.window_size = window;
             std::mt19937 random(static_cast<unsigned>(size) * 104729u);
-            const int s = vstream_create(size);
-            std::deque<int> model;
+            ModelledStream streams[2] = {ModelledStream(size), ModelledStream(size)};
             std::vector<unsigned char> run;
-            for (int step = 0; step < 6000; ++step) {
+            // The first stream has the page file to itself; then both take turns with it.
+            for (int step = 0; step < 12000; ++step) {
+                ModelledStream& stream = streams[step < 6000 ? 0 : random() % 2];
                 const bool growing = (step / 200) % 2 == 0;
                 const unsigned op = random() % 100;
                 const auto length = static_cast<std::int32_t>(random() % (2 * size + 5));
@@ -457,38 +528,24 @@
                     run.resize(static_cast<std::size_t>(length));
                     for (unsigned char& byte : run) {
                         byte = static_cast<unsigned char>(random());
-                        model.push_back(byte);
                     }
-                    vstream_push_bytes(s, run.data(), length);
+                    ASSERT_TRUE(stream.push_run(run)) << "run pushed at step " << step;
+                } else if (op < 65) {
+                    ASSERT_TRUE(stream.read_run(length)) << "run read at step " << step;
                 } else if (op < 80) {
-                    run.assign(static_cast<std::size_t>(length) + 1, 0);
-                    const std::int32_t got = vstream_read_bytes(s, run.data(), length);
-                    ASSERT_EQ(got, std::min<std::int32_t>(length,
-                                                          static_cast<std::int32_t>(model.size())))
-                        << "step " << step;
-                    for (std::int32_t i = 0; i < got; ++i) {
-                        ASSERT_EQ(run[static_cast<std::size_t>(i)], model.front())
-                            << "step " << step;
-                        model.pop_front();
+                    for (std::int32_t i = 0; i < length; ++i) {
+                        ASSERT_TRUE(stream.pop()) << "pop " << i << " at step " << step;
                     }
                 } else if (op < 90) {
-                    const int expected = model.empty() ? -1 : model.front();
-                    if (!model.empty()) {
-                        model.pop_front();
-                    }
-                    ASSERT_EQ(vstream_read(s), expected) << "read at step " << step;
+                    ASSERT_TRUE(stream.read()) << "read at step " << step;
                 } else {
                     const int value = static_cast<int>(random() % 256);
-                    vstream_unread(value, s);
-                    model.push_front(value);
+                    ASSERT_TRUE(stream.unread(value)) << "unread at step " << step;
                 }
-                ASSERT_EQ(vstream_size_total(s), static_cast<std::int32_t>(model.size()));
-            }
-            std::vector<unsigned char> rest(model.size() + 1);
-            ASSERT_EQ(vstream_read_bytes(s, rest.data(), static_cast<std::int32_t>(rest.size())),
-                      static_cast<std::int32_t>(model.size()));
-            EXPECT_TRUE(std::equal(model.begin(), model.end(), rest.begin()));
-            EXPECT_EQ(vstream_read(s), -1);
+            }
+            for (ModelledStream& stream : streams) {
+                ASSERT_TRUE(stream.read_rest());
+            }
             vstream_delete_all();
             EXPECT_TRUE(dir.work_files().empty());
         }
